An object gate checks that the runner's slot is empty when the runner touches it, but the object only lands at the bottom of the stroke. If another gate fills that slot in between, the press still drops its object there. The slot then holds two overlapping objects, and the second is announced for mirroring as well, so the display character is told to take it too. A slot filled during the stroke should receive nothing more: no object, no stamp sound and no announcement. The head should still rise, and the gate should be ready again afterwards.

StampObjAtPos makes its decision in one moment and acts on it in another. At contact it picks the nearest slot and returns if the gate is inactive, the slot is missing, or slot->childCount() is greater than 0. The object is only instantiated in the OnComplete callback of the downward tween, one stroke later. By then the callback asks a weaker question: it tests whether slotRef still refers to a live object, and it does not look at the children again.

That leaves a window as long as the stroke. m_isStampObjActive closes it against repeated contacts with the same gate, but it is a member of one gate and says nothing about the others. Two object gates whose volumes the runner crosses closely enough can both find the same slot empty, because the first gate's object is not a child of the slot until its head reaches the bottom.

Take gates A and B, both choosing slot 4. A is touched first, and B is touched while A's head is still going down. Both read a childCount of 0, so both start a press. With the present lines A lands and the count becomes 1. B then lands, finds slotRef alive, instantiates its own object and resets it to local position 0, so the count becomes 2 and the two objects sit at the same origin. OnGateSpawnObj is raised twice with index 4, and since GM uses that index to pick the display character's slot, the duplicate is probably repeated there.

With the new lines A behaves as before. When B lands, the slot has one child, so PlaceInSlot returns false. The count stays at 1, B plays no sound, and B raises no event. Its head still rises, and its active flag returns at the end of the upstroke, because that part of the callback does not depend on the placing. If only A is touched, the count goes from 0 to 1 and there is one event with index 4, which is the same result as today.

The rule for a usable slot is now needed at two moments, so I put it in one small function, EmptySlot, which gives nullptr for a slot that is gone or already has a child. The contact check and the landing check both go through it. Writing childCount() > 0 a second time inside the callback would also work, but the fault exists precisely because the two checks drifted apart, and sharing the test makes that harder to repeat. Both functions are file-local, so the class interface does not change.

The placing itself moves into PlaceInSlot, which returns whether it placed anything. The callback needs that answer twice: straight away for the sound, and again at the end for the event. Asking EmptySlot a second time before raising the event would be wrong, because after a successful placement the slot has a child and would read as full. The outcome has to be remembered, and a local bool does that.

I considered reserving the slot at contact, so that a second gate would not even start its press. That needs shared state about slots that no single gate owns, and the reservation would have to be released if the first press never lands, for example when its head is destroyed. Another option is to let B look for the next nearest slot at the bottom of the stroke. The comment at the contact check says outright that the next nearest is not tried, so a late redirection would contradict an existing rule. Checking again at landing is smaller and keeps both the choice of slot and the timing.

The existing test on slotRef before the event stays, joined with the new result. Instantiate may run hooks on the new clone, and the event is deliberately sent last, so a slot that has vanished by then should still not be announced. The order of placing, sound, upstroke and event is unchanged. When the slot is destroyed during the stroke, PlaceInSlot returns false, which gives the same outcome as the present null test: nothing is placed, and the head rises.

Two comments need to follow the behaviour. The description at the top says that the callbacks check again that their objects still exist, and it should now mention the emptiness of the slot too. The comment on the event says it is sent just for a slot that still exists, which would no longer be the whole condition.

A test should set up one runner slot and two object gates, start the second press before the first has landed, and step the world until both heads are up. It should expect one child in the slot, one OnGateSpawnObj event, and m_isStampObjActive true on both gates. A companion case with a single gate should pin down that an empty slot still gets its object and its event, so that the new check cannot suppress ordinary presses.

@@ -4,7 +4,8 @@
  * chosen by Pos; an object gate places an object in the runner's nearest slot and announces it for
  * mirroring. Each kind has an active flag, cleared when its press starts; the object flag returns
  * after the upstroke, while the logo flag stays cleared. The effects run in tween callbacks, so
- * they check again that their objects still exist.
+ * they check again that their objects still exist, and an object is placed only when the slot is
+ * still empty at the bottom of the stroke.
  */
 #include "games/runner/Gate.h"
 
@@ -33,6 +34,27 @@
 constexpr int kStampPriority = 0;
 constexpr float kStampPressure = 1.0f;
 constexpr int kStampSeed = 0;
+
+// The object of a slot that can still take something: nullptr when the slot is gone or already has
+// a child.
+pa::SceneObject* EmptySlot(const pa::Ref<pa::SceneObject>& slotRef) {
+    pa::SceneObject* slot = slotRef.get();
+    if (!slot || slot->childCount() > 0) return nullptr;
+    return slot;
+}
+
+// Puts a clone of spawnObj at the slot's origin, aligned with the slot. Returns whether it did: a
+// slot that was destroyed or filled since contact gets nothing.
+bool PlaceInSlot(pa::World& world, const pa::TemplateRef& spawnObj,
+                 const pa::Ref<pa::SceneObject>& slotRef) {
+    pa::SceneObject* slot = EmptySlot(slotRef);
+    if (!slot) return false;
+    pa::SceneObject& placed = world.Instantiate(spawnObj, slot->transform().position(),
+                                                pa::Quat(1, 0, 0, 0), slot);
+    placed.transform().SetLocalPosition(pa::Vec3(0.0f));
+    placed.transform().SetLocalRotation(pa::Quat(1, 0, 0, 0));
+    return true;
+}
 
 void PlaySound(pa::SceneObject& object) {
     if (auto* source = object.GetComponent<pa::AudioSource>()) source->Play();
@@ -121,10 +143,10 @@
     } catch (const ArgumentError&) {
         return; // a runner without slots gets nothing
     }
-    pa::SceneObject* slot = slots[static_cast<std::size_t>(target)].get();
-    // If every slot is missing, index 0 wins and the null test stops here. A slot that already has
-    // a child is full, and the next nearest is not tried.
-    if (!m_isStampObjActive || !slot || slot->childCount() > 0) return;
+    pa::SceneObject* slot = EmptySlot(slots[static_cast<std::size_t>(target)]);
+    // If every slot is missing, index 0 wins and the null test stops here. It also stops at a slot
+    // that already has a child: that one is full, and the next nearest is not tried.
+    if (!m_isStampObjActive || !slot) return;
     // Stays off until the head is up again, so contacts during the stroke cannot start a second
     // press.
     m_isStampObjActive = false;
@@ -132,13 +154,10 @@
     pa::Tween::LocalMoveY(pipe->transform(), kObjDownY, kObjStrokeSeconds)
         .OnComplete(*this, [this, slotRef, target] {
             pa::SceneObject* pipe = m_pipe.get();
-            if (pa::SceneObject* slot = slotRef.get()) {
-                pa::SceneObject& placed = world().Instantiate(
-                    m_spawnObj, slot->transform().position(), pa::Quat(1, 0, 0, 0), slot);
-                placed.transform().SetLocalPosition(pa::Vec3(0.0f));
-                placed.transform().SetLocalRotation(pa::Quat(1, 0, 0, 0));
-                PlaySound(object());
-            }
+            // Another gate can fill the slot while this head is on its way down. The press then
+            // has no effect: no object, no sound and no event, and the head just rises.
+            const bool hasPlaced = PlaceInSlot(world(), m_spawnObj, slotRef);
+            if (hasPlaced) PlaySound(object());
             if (pipe) {
                 pa::Tween::LocalMoveY(pipe->transform(), kUpY, kObjStrokeSeconds)
                     .OnComplete(*this, [this] { m_isStampObjActive = true; });
@@ -147,9 +166,9 @@
                 // at once.
                 m_isStampObjActive = true;
             }
-            // Sent last and just for a slot that still exists; GM uses the index to pick the
-            // display character's slot.
-            if (slotRef) OnGateSpawnObj.Raise(world(), target, m_spawnObj);
+            // Sent last and just for an object that was placed, in a slot that still exists; GM
+            // uses the index to pick the display character's slot.
+            if (hasPlaced && slotRef) OnGateSpawnObj.Raise(world(), target, m_spawnObj);
         });
 }
 
